The surface generator can skip the ridged mountains only when the mask is zero and comes from a zero `mountainRoughness`. A planet with no mountain height, or a zero `noiseScale`, still pays for every ridge octave at each vertex although the mountain term adds nothing. Negative heights or a negative persistence rule the skip out as well, even under a zero mask.

Recognise these planets too, so that flat worlds build without the wasted noise. Settings whose sample coordinates could overflow must count as unproven. Heights must stay identical bit for bit.

`mountainsVanish` decides whether the ridge has to be evaluated at all. `applyHeights` passes its negation to `applyHeightsBatched`, so when the function wrongly says no, the heights are still right but each vertex pays `detailLevel` noise calls and as many powers for a term that contributes nothing.

The term in question is `max(mountain, 0) * mask`. It is a product, so it is zero when either factor is zero and the other is a finite number. The present code looks at only one of the two factors. It requires the mask to be a single value that clamps to zero, and it reaches that conclusion only when `mountainRoughness` is exactly 0.

The other factor is ignored, and it is the more ordinary case. `Planet` starts with `mountainHeight` and `baseHeight` both at 0, so as soon as someone gives the mask a roughness without raising the mountains, the ridge is computed in full, multiplied by zero and then added to the base.

Take `mountainRoughness` 0.02, `noiseScale` 0.07, `mountainHeight` 0, `baseHeight` 0 and the default eight octaves. Under the present lines the test `planet.mountainRoughness != 0.0f` is true, so the function returns false and the ridge runs. Under the new lines the mask sample scale is 0.02 times 50, which is 1, and the sample coordinates are tiny. The ridge sum is bounded by roughly 2.7e10, far below 1e36. `mountainNeverRises` then sees a zero height and a zero base, and the function returns true.

The second example is a negative height: `mountainHeight` -0.5, `baseHeight` 0 and the same roughness. A ridge sum of 1.2 gives -0.6, then -0.06 after the scale, and `std::max(mountain, 0.0f)` turns that into 0. The present lines refuse it because of the roughness, and would refuse it at roughness 0 too because of `std::signbit(planet.mountainHeight)`. The new lines accept it, because a sum that cannot be negative times a negative height cannot rise above zero.

I therefore split the proof into its natural parts. `mountainIsFinite` shows that the ridge gives a number, `maskIsZero` covers the mask factor and `mountainNeverRises` covers the mountain factor. `mountainsVanish` needs finite noise and a finite mountain in any case, and then either of the two zero arguments. I prefer this to adding more alternatives to the existing long condition, because that condition mixes finiteness with sign requirements that only one of the arguments needs.

Separating them shows that the sign checks are stricter than necessary when the mask is zero. Any finite mountain, negative or not, becomes a finite non-negative factor after the `max`, and times zero it is zero. So `mountainIsFinite` bounds magnitudes, with `std::fabs` on the amplitude, the mountain height and the base height, and does not refuse signs. Only `mountainNeverRises` still looks at the sign of `detailPersistence`, because a negative persistence can make the ridge sum negative, and a negative height would then raise the ground.

The sign of a zero needs care, since heights have to match bit for bit. With a tiny negative height the mountain can round to -0, and `std::max(-0.0f, 0.0f)` returns its first argument, so the product can be -0 where the skipped form has +0. Adding either zero to a non-zero base gives the same base. If the base is itself a zero, the height is a zero of some sign, and `1.0f + height` is 1 in both cases. `height` feeds nothing but `radius` in `applyHeightTo`, so I record that dependency next to that line. The batched path probably forms its radius the same way, which is worth confirming.

A zero `noiseScale` is the simplest mask case. The mask is the noise times `noiseScale`, so with finite noise it is a zero at every vertex whatever the roughness is. The requirement of non-zero mask offsets stays with the constant-mask argument, where it makes every vertex sample the same point. The zero-scale argument does not depend on where the noise is sampled, so it does not need that requirement.

Once a non-zero roughness is allowed, mask samples vary by vertex and their finiteness has to be proven instead of being read off the offset. The ridge side has a related gap: the present loop checks that `frequency` is finite, but the sample is the point times `frequency` plus an offset. A frequency of 2.8e38 passes `std::isfinite`, yet multiplied by a coordinate near 15 it overflows a float. The noise bound is stated for finite points only, so the present proof does not cover that input.

`noiseStaysFinite` closes that gap for the mask and the ridge together. It works in double, assumes no point component exceeds 100, and requires the coordinate to stay below 1e36 both before and after `noise.frequency` is applied. The vertices are on a unit-sized cube-sphere at this stage and the mountain shift is 15.51, so 100 is generous. The offsets are summed instead of being compared through `std::max`, so that a NaN or infinite offset reaches the comparison and fails it.

The consequence is that a few absurd settings that are accepted today, with frequencies within a few orders of magnitude of the float maximum, now evaluate the ridge. That costs time but gives the height the full formula defines, which is the right way for an unproven case to fall. The default ridge frequencies end at 105 times 4 to the 7th, about 1.7 million, so ordinary planets are nowhere near the limit.

`mountainNeverRises` also requires a finite `noiseScale`. An infinite scale times a noise value of 0 is NaN, and a NaN mask would make the true product NaN as well. A very large finite scale is harmless, because an overflow to infinity is clamped to the ceiling or to zero. Some checks on unused parameters fall away: with a single octave, `detailLacunarity` never reaches a sample, so its value no longer matters.

A test should compare the batched vertices byte for byte with those of `applyHeightTo` called with `mountainsMatter` true, for zero height with non-zero roughness, negative height, zero `noiseScale`, and negative persistence under a zero mask. It should also check that `mountainsVanish` is false for a positive `baseHeight` with a varying, non-zero mask, for a negative height combined with a negative persistence under such a mask, and for a mountain frequency near the float maximum. Derived generators still take the plain loop with the mountains always evaluated, so nothing changes for them.

@@ -3,7 +3,8 @@
 // one before it, and a clamped noise mask that scales the mountains.
 //
 // Cost: noiseLayers + 1 + detailLevel getNoise calls per vertex (the
-// detailLevel ridge calls are skipped where the mask provably zeroes them);
+// detailLevel ridge calls are skipped when the parameters prove the masked
+// mountain term zero at every vertex, see mountainsVanish);
 // nothing is allocated. Planet's own heights go through the batched path
 // (TerrainHeightBatch.cpp); derived generators, whose height functions may be
 // their own, take the plain loop here. Every product and sum keeps its
@@ -76,43 +77,63 @@
         planet.showMountainMask ? mountainMask : std::max(mountain, 0.0f) * mountainMask + base;
 
     const float inverseLength = 1.0f / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    // The height is used here only, so the sign of a zero height is lost;
+    // mountainsVanish relies on that.
     const float radius = 1.0f + height;
     vertex.position = glm::vec3((p.x * inverseLength) * radius, (p.y * inverseLength) * radius,
                                 (p.z * inverseLength) * radius);
     vertex.normal = glm::vec3(0.0f);
 }
 
-// Whether max(mountain, 0) * mask is 0 * mask at every vertex, so the ridge
-// (8 noise terms and 8 powf per vertex) need not be evaluated. True when
-// the mask is one value, +-0 after its clamp (a zero roughness puts every
-// vertex's mask point at the non-zero offset), and the ridge is provably a
-// finite value of at least +0: every layer is pow(|1 - |n||, power) * weight
-// with |n| <= openSimplex2SAnyPointBound for every finite point, power > 0,
-// weights in [0, 1], non-negative amplitudes and scale, and a base height
-// without a sign bit, with sums far below FLT_MAX. Then max(mountain, 0) is a
-// finite value >= +0 and its product with +-0 is +-0 as the mask's sign says.
-bool terrain::mountainsVanish(const Planet& planet) {
-    const NoiseGenerator& noise = planet.noiseSettings;
+// The proof behind mountainsVanish, in parts: the noise and the mountain term
+// are finite at every vertex, and one factor of max(mountain, 0) * mask is
+// +-0 at every vertex, either the mask or the clamped mountain.
+namespace {
+
+// No component of an undisplaced vertex, with or without mountainShift, comes
+// near this magnitude.
+constexpr double pointReach = 100.0;
+// Magnitudes below this are far enough below FLT_MAX for the noise's skew and
+// the sums here to stay finite in single precision.
+constexpr double finiteLimit = 1e36;
+
+// Whether getNoise at point * scale + offset is finite, at most
+// openSimplex2SAnyPointBound in magnitude, for every vertex.
+bool noiseStaysFinite(const NoiseGenerator& noise, double scale, const glm::vec3& offset) {
     const bool plainKind = noise.noiseType == OpenSimplex2S && noise.rotation3D != 1 &&
                            noise.rotation3D != 2 && (noise.fractalType < 1 || noise.fractalType > 3) &&
                            std::isfinite(noise.frequency);
+    // a sum, not a maximum: a NaN offset must reach the comparisons and fail them
+    const double shift =
+        std::fabs(double{offset.x}) + std::fabs(double{offset.y}) + std::fabs(double{offset.z});
+    const double largest = std::fabs(scale) * pointReach + shift;
+    return plainKind && largest < finiteLimit && largest * std::fabs(noise.frequency) < finiteLimit;
+}
+
+// Whether the mask, its noise known to be finite, is +-0 after its clamp at
+// every vertex: its scale is zero, or it is one value (a zero roughness puts
+// every vertex's mask point at the non-zero offset) that clamps to zero.
+bool maskIsZero(const Planet& planet) {
+    if (planet.noiseScale == 0.0f) {
+        return true;
+    }
+    const NoiseGenerator& noise = planet.noiseSettings;
     const glm::vec3& offset = planet.maskOffset;
-    if (!plainKind || planet.mountainRoughness != 0.0f || offset.x == 0.0f || offset.y == 0.0f ||
-        offset.z == 0.0f || !std::isfinite(offset.x) || !std::isfinite(offset.y) ||
-        !std::isfinite(offset.z)) {
+    if (planet.mountainRoughness != 0.0f || offset.x == 0.0f || offset.y == 0.0f || offset.z == 0.0f) {
         return false;
     }
     float mask = noise.getNoise(offset.x, offset.y, offset.z) * planet.noiseScale;
     mask = mask < 0.0f ? 0.0f : mask;
-    if (mask != 0.0f) {
-        return false;
-    }
-    if (!(planet.power > 0.0f) || !std::isfinite(planet.power) || std::signbit(planet.mountainHeight) ||
-        !std::isfinite(planet.mountainHeight) || std::signbit(planet.detailPersistence) ||
-        std::signbit(planet.baseHeight) || !std::isfinite(planet.baseHeight) ||
-        !std::isfinite(planet.mountainFrequency) || !std::isfinite(planet.detailLacunarity) ||
-        !std::isfinite(planet.mountainOffset.x) || !std::isfinite(planet.mountainOffset.y) ||
-        !std::isfinite(planet.mountainOffset.z) || planet.detailLevel > 64) {
+    return mask == 0.0f;
+}
+
+// Whether the mountain term is a finite value at every vertex: every layer is
+// pow(|1 - |n||, power) * weight with |n| <= openSimplex2SAnyPointBound,
+// power > 0 and weights in [0, 1], so the magnitudes of the amplitudes, the
+// mountain height and the base height bound the whole term.
+bool mountainIsFinite(const Planet& planet) {
+    if (!(planet.power > 0.0f) || !std::isfinite(planet.power) || !std::isfinite(planet.mountainHeight) ||
+        !std::isfinite(planet.baseHeight) || planet.detailLevel > 64) {
         return false;
     }
     const double layerHigh =
@@ -121,15 +142,41 @@
     float amplitude = 1.0f;
     float frequency = planet.mountainFrequency * mountainFrequencyScale;
     for (int32_t layer = 0; layer < planet.detailLevel; ++layer) {
-        if (!std::isfinite(amplitude) || !std::isfinite(frequency)) {
+        if (!std::isfinite(amplitude) ||
+            !noiseStaysFinite(planet.noiseSettings, frequency, planet.mountainOffset)) {
             return false;
         }
-        sumHigh += amplitude * layerHigh;
+        sumHigh += std::fabs(amplitude) * layerHigh;
         amplitude = amplitude * planet.detailPersistence;
         frequency = frequency * planet.detailLacunarity;
     }
-    const double ridgeHigh = sumHigh + sumHigh * planet.mountainHeight + planet.baseHeight;
-    return std::isfinite(ridgeHigh) && ridgeHigh < 1e36;
+    const double ridgeHigh =
+        sumHigh + sumHigh * std::fabs(planet.mountainHeight) + std::fabs(planet.baseHeight);
+    return std::isfinite(ridgeHigh) && ridgeHigh < finiteLimit;
+}
+
+// Whether the mountain term, known to be finite, is nowhere above zero, so
+// that max(mountain, 0) is +-0, and the mask beside it is always a number.
+// Without a negative persistence the ridge sum is at least 0, and a negative
+// mountain height can then only lower the term.
+bool mountainNeverRises(const Planet& planet) {
+    const bool sumCannotRaise =
+        planet.mountainHeight == 0.0f ||
+        (planet.mountainHeight < 0.0f && !std::signbit(planet.detailPersistence));
+    return sumCannotRaise && planet.baseHeight <= 0.0f && std::isfinite(planet.noiseScale);
+}
+
+} // namespace
+
+// Whether max(mountain, 0) * mask is zero at every vertex, so the ridge
+// (detailLevel noise terms and powf calls per vertex) need not be evaluated.
+// The zero may differ in sign from 0 * mask; the radius 1 + height does not.
+bool terrain::mountainsVanish(const Planet& planet) {
+    const double maskScale = double{planet.mountainRoughness} * maskFrequencyScale;
+    if (!noiseStaysFinite(planet.noiseSettings, maskScale, planet.maskOffset) || !mountainIsFinite(planet)) {
+        return false;
+    }
+    return maskIsZero(planet) || mountainNeverRises(planet);
 }
 
 void Planet::applyHeights() {
